A pipe whose first instance is created with PIPE_UNLIMITED_INSTANCES is still capped: the 256th concurrent instance fails with ERROR_PIPE_BUSY. That value should mean no maximum, so a server that asks for unlimited instances can keep adding them. Smaller maximums must keep working as they do.

AddInstanceLocked refuses an instance when the listener is closed or when instance_count_ >= max_instances_. The maximum is the number given when the listener was made, and it is compared as a plain count. pipe.h declares PIPE_UNLIMITED_INSTANCES as 255, so the value that by its name asks for no limit acts as a limit of 255. Connected and disconnected instances count as well, so a server that keeps many clients reaches that limit even when few of its instances are listening.

I give the comparison its own private predicate, AtMaximumLocked, which answers false for PIPE_UNLIMITED_INSTANCES and otherwise compares the count with the maximum as before. Another way is to translate 255 into a huge number when the listener is built. That would hide the special meaning away from the comparison, and max_instances_ would no longer hold what the caller passed. The closed_ check stays in AddInstanceLocked, because a closed listener must refuse an instance whatever its maximum is.

With max_instances_ at 255 and instance_count_ at 255, the present condition is true and the instance is refused. Under the new condition the instance is added and the count becomes 256. With a maximum of 3 and a count of 3, both versions refuse. A maximum of 254 is still an ordinary limit, since 255 alone is special. The count is still raised for every instance, because the listener probably relies on it to notice when the last one goes. The first call for a name still decides the maximum, so a later call that passes PIPE_UNLIMITED_INSTANCES does not lift a smaller one. I state the meaning of the value in the comment above CreateNamedPipeA, where that rule is already described.

A test should create 256 instances of one pipe with PIPE_UNLIMITED_INSTANCES and expect a valid handle for the last. It should also check that a pipe with a maximum of 2 refuses a third instance with ERROR_PIPE_BUSY. Instances without a client probably hold no descriptor of their own, so such a test should be cheap.

@@ -243,11 +243,9 @@
   void OnReady(const Interest& interest, short revents) override;
 
   std::mutex& mu() { return mu_; }
-  // REQUIRES: mu(). False when the maximum is reached.
+  // REQUIRES: mu(). False when the listener has closed or the maximum is reached.
   bool AddInstanceLocked(const std::shared_ptr<PipeInstance>& instance) {
-    // The limit is the one given when the listener was made. Connected and disconnected instances
-    // count too, since only RemoveInstanceLocked lowers the count.
-    if (closed_ || instance_count_ >= max_instances_) return false;
+    if (closed_ || AtMaximumLocked()) return false;
     ++instance_count_;
     listening_.push_back(instance);
     return true;
@@ -289,6 +287,14 @@
   DWORD default_timeout() const { return default_timeout_; }
 
  private:
+  // REQUIRES: mu_. Whether the pipe has as many instances as it may have. The limit is the one
+  // given when the listener was made. Connected and disconnected instances count too, since only
+  // RemoveInstanceLocked lowers the count.
+  bool AtMaximumLocked() const {
+    // This value asks for no limit; it is not a count of 255.
+    if (max_instances_ == PIPE_UNLIMITED_INSTANCES) return false;
+    return instance_count_ >= max_instances_;
+  }
   // REQUIRES: mu_. The first listening instance, or null.
   std::shared_ptr<PipeInstance> FirstListeningLocked() {
     while (!listening_.empty()) {
@@ -1006,6 +1012,8 @@
 
 // The first call for a name makes the listener; later ones in this process add instances to it,
 // and their own max_instances, default_timeout and security attributes change nothing there.
+// PIPE_UNLIMITED_INSTANCES in the first call sets no maximum: the number of instances is then no
+// reason for ERROR_PIPE_BUSY.
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
                         DWORD /*out_buffer_size*/, DWORD /*in_buffer_size*/,
                         DWORD default_timeout, SECURITY_ATTRIBUTES* attributes) {
